The kill test prints its random seed so that a failure can be repeated. The kill delays, however, also depend on how long one build took on that occasion, so the same seed gives different delays on another run. Print the longest delay in microseconds too, and let QM_KILL_WINDOW set it, so that both printed values together bring back the same delays. Without the variable, the delays are chosen as today.

The comment at the top says that QM_KILL_SEED is printed so that a failure can be repeated, but the seed is only half of what decides a kill's delay. The other half is window, the upper bound of the random delay. It is three times the measured runTime in microseconds, with a floor of 500. runTime is a wall-clock measurement, so it differs between machines and even between two runs on the same machine. Only the seed is printed, so the bound that went with a failure is lost.

Suppose the whole build takes 40000 microseconds on one run and 55000 on the next. Today window is 120000 the first time and 165000 the second. A draw that lands about halfway then waits roughly 60000 microseconds in one run and 82500 in the other, although the seed is the same. That can move the kill from the middle of one output to a different one. With QM_KILL_WINDOW=120000, both runs use 120000, and the same seed draws the same sequence of delays. Scheduling can still shift the exact instruction at which SIGKILL lands, so this repeats the delays and not the precise point of the kill. The new comment therefore promises only the delays.

I considered replacing the measured bound with a fixed default, but then a slow machine would see its kills bunched at the start of the build and a fast one would see most of them after its end. Scaling by runTime is right for ordinary runs, so it stays as the default, and the variable overrides it only when someone is repeating a failure. I read the variable in a small helper in this file, because TestEnv.h holds the settings that the kill tests share, while this bound comes from this test's own timing. The seed line keeps its text and the window gets a line of its own, in case something reads the first one.

The value has to be a whole decimal number from 1 to 600000000, which is ten minutes, the limit that the test runner gives each test. This upper limit also stops an overflowing number, for which strtol returns LONG_MAX, from becoming an endless sleep. Anything else, such as an empty string, 0 or "120000us", falls back to the measured bound, much as KillCount falls back to its default for a value that is not a positive number. The fallback is not hidden, since the printed window shows which bound is in force.

The floor of 500 applies to the measured bound only. A named window is used exactly as given, because raising it would break the repetition. A very small one may therefore kill every child before it writes anything, and the test's final check that some kill landed within a run would probably fail. That is a fair answer to such a setting, so I leave the check alone. To confirm the behaviour, it is enough to run twice with the same seed and window and compare the delays drawn.

@@ -6,8 +6,11 @@
 // stays. A new run over what a kill left (its finished outputs cleared, as
 // the builder asks) writes over the temporaries and builds the same level.
 //
-// QM_KILL_COUNT sets the kills (100 by default; CI runs 1000) and
-// QM_KILL_SEED the random seed (printed, so a failure can be repeated).
+// QM_KILL_COUNT sets the kills (100 by default; CI runs 1000),
+// QM_KILL_SEED the random seed and QM_KILL_WINDOW the longest wait before a
+// kill in microseconds (by default it follows the time a whole run takes).
+// The seed and the window are printed: given both, a run waits the same
+// times again, so a failure can be repeated.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -43,6 +46,22 @@
 
 bool IsTemporary(const std::string& name) {
   return name.rfind('~', 0) == 0 || (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0);
+}
+
+// Ten minutes in microseconds, the test runner's limit for one test: no
+// longer window makes sense.
+constexpr long kLongestWindow = 600000000;
+
+// The longest wait before a kill, in microseconds: the one QM_KILL_WINDOW
+// names, or, when it is unset or not a number from 1 to kLongestWindow,
+// three times the whole run's time and at least 500.
+long KillWindow(std::chrono::steady_clock::duration runTime) {
+  if (const char* text = std::getenv("QM_KILL_WINDOW")) {
+    char* end = nullptr;
+    const long named = std::strtol(text, &end, 10);
+    if (*end == '\0' && named >= 1 && named <= kLongestWindow) return named;
+  }
+  return std::max<long>(long(std::chrono::duration_cast<std::chrono::microseconds>(runTime).count() * 3), 500);
 }
 
 class BuilderKillTest : public ::testing::Test {
@@ -93,8 +112,8 @@
   const unsigned seed = KillSeed();
   std::mt19937 random(seed);
   std::cout << "seed " << seed << std::endl;
-  const long window =
-      std::max<long>(long(std::chrono::duration_cast<std::chrono::microseconds>(runTime).count() * 3), 500);
+  const long window = KillWindow(runTime);
+  std::cout << "window " << window << " microseconds" << std::endl;
   const int kills = KillCount();
   int whole = 0;
   int partial = 0;
